When the exceptions table replaces a word, the stress is still decided from the vowels and accent marks of the word that was typed. An abbreviation such as "dr" with the alias "doutor" is therefore spoken without stress. An alias that carries its own accent mark or upper-case vowel can receive a second stress. The stress of an alias should depend on the alias itself, and an upper-case vowel in it should settle the matter. In an alias of several words separated by blanks, each word should be judged separately. Words without an alias must sound as they do today.

TranslateToPhonetic takes a word with NextWord, passes word.text to LookupException and then passes the whole Word to MarkStress. LookupException receives only a std::string reference, so it can replace the characters but cannot touch vowelCount or accentFlag. Those two fields are filled in NextWord while the typed characters are read. After a replacement, the Word therefore holds the text of the alias together with the facts of the typed word.

MarkStress trusts these fields before anything else. Its first line returns when accentFlag is set or when vowelCount is 0, and a little further on it returns when vowelCount is 1 and the last character is not "l". All three tests are correct for a word as NextWord delivers it. They are wrong for an alias, because they then combine old counts with new characters. The comment in TranslateToPhonetic says that the stress rule works on the replacement, and at present that is only partly true.

Take the pair "dr=doutor" and the text "dr". NextWord counts no vowel, LookupException turns the text into "doutor", and MarkStress returns at once because vowelCount is 0. The letter rules then receive "doutor" with no upper-case vowel. Abbreviations are an obvious use of an exceptions table, and they are the words most likely to have no vowel of their own. With the counts taken from the alias, vowelCount is 3, both early returns are passed and the stress walk runs. I expect "doutOr" from it, which a test should confirm.

The same error also occurs in the opposite direction. With "cafe=cafe'", the typed word has two vowels and no accent mark, so accentFlag is false although the replacement states its stress. MarkStress goes on into its walk and probably raises the "a", which gives one word two competing stresses. Once the flag is read from "cafe'", it is true, and the first line leaves the text alone. Likewise, a typed accent mark that the alias drops no longer prevents the alias from being marked.

A third case remains even with correct counts. According to the file format, an upper-case vowel in the alias marks the stress, but MarkStress does not treat such a vowel as an answer. Its loop merely skips every character that is not a lower-case letter and keeps looking. For an alias like "rEkorde", the walk can therefore raise a later vowel as well. I want MarkStress to return as soon as the word already contains an upper-case vowel. NextWord lower-cases what it reads, so words straight from the text never take that return.

I put this check in MarkStress rather than in its caller, because the function should not add a second stress whoever calls it. I also considered setting accentFlag for an upper-case vowel, which would need no new return. However, the header describes that field as an accent mark other than the diaeresis, and a Word should not claim a mark that it lacks. A small predicate on the text keeps the two signs separate. The loop's comment about vowels upper-cased by an alias also has to change, since such words no longer reach the loop.

For the counts, the counting now done inside NextWord's loop moves into a helper, SetStressFacts, which resets both fields and reads them from the text. NextWord calls it once after its loop. The definition stays the same: each vowel counts, and each accent mark except the diaeresis sets the flag. A word that starts with something other than a letter still returns before this point, so its fields stay at their defaults. Having one definition matters here, because two copies could drift apart and bring the mismatch back.

LookupException could do the recount itself if it took a Word, but its signature is in the header and the tests call it with a plain string. I leave the signature alone and state in its comment that only the characters are replaced. Making MarkStress ignore the fields and count for itself is another possibility. That would make two public members of Word meaningless to the function they exist for, so I prefer to give it correct values.

An alias may also contain blanks, and recounting alone does not handle that well. Consider "sp=sa~o paulo". Counted as one unit, the "~" sets accentFlag and "paulo" loses its stress, although the mark says nothing about "paulo". With "sc=santa catarina", a single walk can mark at most one vowel for the two words. The same words typed in the text would be taken separately by NextWord, because it stops at a blank. The alias should follow the same principle.

So TranslateToPhonetic hands the text to MarkStressOfParts, which goes through the pieces between blanks, builds a Word for each, sets its facts and calls MarkStress on it. The piece is then written back in place. MarkStress changes only the case of a letter, so the length is unchanged and the next search position remains valid. Blanks stay exactly where they are, and the whole alias still goes to the spelling test and then to SpellWord or ApplyRules as one text.

I split at blanks only. NextWord also ends a word at any other character that is neither a letter nor an accent mark, but an alias is written for the letter rules, and its author may use such a character as part of a single word. Splitting there could put two stresses into one word, which is the fault I am removing. A blank is the one separator whose meaning is clear. An alias that starts or ends with a blank is also harmless, because the loop steps over blanks without creating an empty Word.

For a word that has no alias, the text contains no blank, so there is one piece with the same characters. Its recounted fields agree with those from NextWord, with one exception: an accent mark standing alone now sets accentFlag. This makes no difference, since its vowelCount is 0 and the first line of MarkStress returns either way. The NUL that stands for a control character has no vowel and also comes back unchanged. Ordinary text therefore keeps its phonetic string.

The visible effect is limited to the phonetic strings of words that the exceptions table replaces. Existing aliases without an upper-case vowel or accent mark may gain a stress where the typed word had too few vowels, and that is the intention. The extra work is one small Word per piece and a few more passes over a short text. I do not expect it to matter beside the rule matching, although the speed benchmark loads the same tables and can confirm that.

Tests should go through TranslateToPhonetic with a small set of rules, because the mismatch appears only when the lookup and the stress are combined. They should cover "dr=doutor" for a typed word without vowels, "cafe=cafe'" for an alias with its own mark, and "rEkorde" for an upper-case vowel that must remain the only one. "sa~o paulo" should show that a mark in one piece does not silence the next. A final check should compare words without an alias before and after loading unrelated exceptions. Calling MarkStress directly on a word with an upper-case vowel is also worth pinning down.

@@ -226,6 +226,52 @@
   return first >= 32 && first <= 95;
 }
 
+// Sets the vowel count and the accent flag from the word's characters. MarkStress relies on both,
+// so they must be set again when the text has been replaced.
+void SetStressFacts(Word& word) {
+  word.vowelCount = 0;
+  word.accentFlag = false;
+  for (const char ch : word.text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (IsVowel(c)) ++word.vowelCount;
+    // The diaeresis doesn't tell the stress, so a word with only that mark still goes through
+    // MarkStress.
+    if (IsAccentMark(c) && c != '"') word.accentFlag = true;
+  }
+}
+
+// Whether a vowel is upper-cased already. Words from the text are in lower case, so before
+// MarkStress only an alias can have one.
+bool HasStressedVowel(const std::string& w) {
+  return std::any_of(w.begin(), w.end(), [](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return IsVowel(c) && !IsLowerLetter(c);
+  });
+}
+
+// Marks the stress of each part between blanks by that part's own vowels and accent marks. A word
+// from the text is a single part, but an alias may have several: in "sa~o paulo" the "~" tells
+// nothing about "paulo".
+void MarkStressOfParts(std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == ' ') {
+      ++start;
+      continue;
+    }
+    // Without a further blank, find gives npos and the part runs to the end of the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    Word part;
+    part.text = text.substr(start, end - start);
+    SetStressFacts(part);
+    MarkStress(part);
+    // MarkStress changes only the case of a letter, so the part keeps its length and end stays
+    // valid.
+    text.replace(start, end - start, part.text);
+    start = end;
+  }
+}
+
 // Changes the text in place and adds nothing: "ba" becomes "bA". Output without a vowel stays as
 // it is.
 void AppendUpperFirstVowel(std::string& out) {
@@ -334,19 +380,17 @@
   }
   while (IsWordChar(c) && word.text.size() < kMaxWordLength) {
     word.text += static_cast<char>(c);
-    if (IsVowel(c)) ++word.vowelCount;
-    // The diaeresis doesn't tell the stress, so a word with only that mark still goes through
-    // MarkStress.
-    if (IsAccentMark(c) && c != '"') word.accentFlag = true;
     ++position;
     if (position >= s.size()) break;
     c = Lower(static_cast<uint8_t>(s[position]));
   }
+  SetStressFacts(word);
   return true;
 }
 
 // Tries the word as it stands, then shorter by one final "s" or "m" at a time. If "casas" is not
-// listed but "casa" is, the result is the alias of "casa" plus "s".
+// listed but "casa" is, the result is the alias of "casa" plus "s". Only the characters are
+// replaced: the vowel count and accent flag of a Word that holds them still describe the old text.
 void LookupException(std::string& word) {
   const auto& table = state.exceptions;
   std::string w = word;
@@ -381,6 +425,9 @@
   if (word.accentFlag || word.vowelCount == 0) return;
   std::string& w = word.text;
   const long n = static_cast<long>(w.size());
+  // An upper-case vowel is the stress that the alias itself gives. Going on could mark another
+  // vowel, and the word would then have two stresses.
+  if (HasStressedVowel(w)) return;
   // Words of one vowel are left unmarked unless they end in "l": "sol" becomes "sOl".
   if (word.vowelCount == 1 && (n == 0 || w.back() != 'l')) return;
 
@@ -401,7 +448,8 @@
     // A word whose first letter is passed without a decision stays unmarked.
     if (p == 0) return;
     const uint8_t c = At(w, p);
-    // Accent marks and vowels already upper-cased by an alias are stepped over.
+    // The diaeresis is stepped over, and so is any other character of an alias that is not a
+    // lower-case letter. Words with an upper-case vowel don't come this far.
     if (!IsLowerLetter(c)) continue;
     switch (st) {
       case 0:
@@ -585,7 +633,9 @@
     // The alias goes in before the stress is marked, so that both the stress rule and the letter
     // rules work on the replacement.
     LookupException(word.text);
-    MarkStress(word);
+    // The counts in word were taken from the text as typed: "dr" has no vowel, but its alias
+    // "doutor" has three. The stress is therefore marked from the characters that stand here now.
+    MarkStressOfParts(word.text);
     const std::string& w = word.text;
     // NUL is neither a consonant nor a separator, so the test below would not choose spelling for
     // it.
